When the expected-value page is too narrow for one row, the expert settings move in front of the settings box, but the Tab order of the inputs does not change with them. Someone using the keyboard then jumps past the expert inputs to the settings further down, and back up again afterwards. In the narrower arrangements, Tab and Shift+Tab should go through the selection, the expert settings and then the settings, as the page shows them. Back in one row, the order should again be selection, settings, expert settings. The order inside each box and the placement of the boxes must stay as they are.

_place_settings_boxes puts the three setting boxes into their row layouts. With rows equal to 1 it places them as selection_box_, settings_box_, expert_box_. With rows equal to 2 it puts selection_box_ and expert_box_ in the first row and settings_box_ in the second. With three rows it goes through selection_box_, expert_box_, settings_box_. So there are two reading orders, and the second one applies whenever there is more than one row.

The function takes layout items out and adds the widgets to a layout again. In Qt the focus chain is separate from layout positions, and adding a widget to another row of the same page does not move it in that chain. The Tab order is therefore the same in both arrangements although the reading order differs, so it cannot be right for both. It probably follows the order in which the boxes are built, which would suit the single row and be wrong for the narrower ones.

An abstract example shows the effect. Say the selection box has one input A, the settings box has B1 and B2, and the expert box has C1 and C2, with a Tab order of A, B1, B2, C1, C2. After a call with rows equal to 2 the page reads A, C1, C2, B1, B2, but Tab still goes from A to B1 in the lower row, and only after B2 back up to C1. With the new behaviour the same call leaves the Tab order at A, C1, C2, B1, B2. A later call with 1 returns it to A, B1, B2, C1, C2.

The other way out would be to keep the visual order fixed and never put the expert box before the settings. The comment in the two-row branch argues against that: the settings' three columns need the most width and get a row of their own. Pairing the selection with the wider box would demand more room. The arrangement is deliberate, so the Tab order has to adapt to it.

I want one source for the order, so that the rows and the Tab chain cannot drift apart. The function therefore picks an array of the three boxes in reading order at the start, depending on whether rows is 1. All three branches then take the boxes from that array. The widgets, their rows and the stretches come out exactly as before; only the place where the sequence is written down changes.

QWidget::setTabOrder works on individual widgets, and a group box normally does not take the focus itself. Chaining the three boxes directly would thus not reliably carry their inputs along. I collect the inputs of a box by walking nextInFocusChain from the box until it comes round to the box again, keeping the descendants that Tab can stop at. Because the walk follows the existing chain, the order inside a box is read from the page and does not have to be repeated in a hand-kept list that would go stale when an input is added.

Two kinds of descendants must be left out of that walk. Widgets whose focusPolicy lacks Qt::TabFocus, such as labels, are never reached by Tab. Widgets with a focus proxy hand the focus on, so the proxy is the real stop; the inner line edit of a spin box, for instance, names the spin box as its proxy. Disabled and hidden inputs remain in the list on purpose, because they can become usable later without any rearrangement, and they should then already have the right position.

Chaining works by placing each stop directly after the previous one, starting from the first input of the selection box. That input is an anchor and does not move, and the remaining stops form one block behind it. A focusable widget that lies after the three boxes in the chain therefore still comes after them. This probably covers the run button, whose exact place in the page should still be checked.

The chain needs to be set only when the reading order changes, that is, when settings_compact() differs before and after the call. Going from two rows to three keeps the order, so the chain stays untouched there. The page's own source also calls _place_settings_boxes(1), and settings_rows_used_ starts at 1, so if that is the call made during construction, it leaves the initial Tab order alone. That matters because the boxes may not yet share a window at that moment, and setTabOrder refuses widgets from different windows with a warning.

A few properties follow from this. Setting the Tab order does not move the focus, so a user who is typing while the window is resized stays in the same input, and only the next Tab press leads somewhere else. Shift+Tab needs nothing of its own, since it walks the same chain backwards. The figure boxes are not involved, because they are placed by a different function and this change is about the inputs of the setting boxes.

No declaration in the header has to change. The helpers can be free functions in the file's unnamed namespace, as they need only public QWidget calls, and settings_compact() already exists. The comment at the top of the file describes how the boxes are arranged, so it should also say that the Tab key follows. The file should include the vector header itself, since the helper returns a std::vector.

A test should narrow the page until settings_compact() is true and walk nextInFocusChain from the option combo, checking that every stop of the expert box comes before the first stop of the settings box. It should then widen the page and expect the settings stops first again. It should also compare the sequence within each box before and after both switches, and narrow the page further from two rows to three to confirm that the order holds there as well.

@@ -1,7 +1,8 @@
 // How the expected-value page arranges its boxes for the width at hand: the three setting boxes
 // and the four figure boxes each stand in one row where the page has room for their minimum
 // widths. Narrower, the selection and the expert settings share a row above the settings and the
-// figure boxes go two by two; narrower still, every box has a row of its own.
+// figure boxes go two by two; narrower still, every box has a row of its own. The Tab key goes
+// through the setting boxes in the order in which the arrangement at hand shows them.
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/pages/expectation_value_page.h"
 
@@ -20,6 +22,34 @@
 // The figure boxes' columns, from the widest arrangement to the narrowest.
 constexpr std::array<int, 3> FIGURE_COLUMNS = {4, 2, 1};
 
+// The three setting boxes in reading order: row by row, from left to right.
+using BoxOrder = std::array<QWidget*, 3>;
+
+// The inputs inside `box` at which the Tab key stops, in their present order. Disabled and
+// hidden ones count too: they may become usable without a new arrangement.
+std::vector<QWidget*> tab_stops(QWidget* box) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = box->nextInFocusChain(); widget != box; widget = widget->nextInFocusChain()) {
+        if (!box->isAncestorOf(widget)) continue;
+        // A widget with a focus proxy only hands the focus on: the proxy is the stop.
+        if (widget->focusProxy() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Lets the Tab key go through one box after the other; the order inside each box stays. The
+// first input of the first box keeps its place in the window, the others follow it directly.
+void chain_tab_stops(const BoxOrder& boxes) {
+    QWidget* previous = nullptr;
+    for (QWidget* box : boxes) {
+        for (QWidget* stop : tab_stops(box)) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 }  // namespace
 
 int ExpectationValuePage::_available_width() const {
@@ -29,25 +59,30 @@
 }
 
 void ExpectationValuePage::_place_settings_boxes(int rows) {
-    QWidget* boxes[] = {selection_box_, settings_box_, expert_box_};
+    // Both the rows and the Tab order follow this one sequence.
+    const BoxOrder boxes = rows == 1 ? BoxOrder{selection_box_, settings_box_, expert_box_}
+                                     : BoxOrder{selection_box_, expert_box_, settings_box_};
+    const bool was_compact = settings_compact();
     for (QHBoxLayout* row : settings_rows_)
         while (QLayoutItem* item = row->takeAt(0)) delete item;
     if (rows == 1) {
         for (QWidget* box : boxes) settings_rows_[0]->addWidget(box);
     } else if (rows == 2) {
         // The settings' three columns need the most width: they get a row of their own.
-        settings_rows_[0]->addWidget(selection_box_);
-        settings_rows_[0]->addWidget(expert_box_);
-        settings_rows_[1]->addWidget(settings_box_);
+        settings_rows_[0]->addWidget(boxes[0]);
+        settings_rows_[0]->addWidget(boxes[1]);
+        settings_rows_[1]->addWidget(boxes[2]);
         settings_rows_[1]->addStretch(1);
     } else {
         int row = 0;
-        for (QWidget* box : {selection_box_, expert_box_, settings_box_}) {
+        for (QWidget* box : boxes) {
             settings_rows_[row]->addWidget(box);
             settings_rows_[row++]->addStretch(1);
         }
     }
     settings_rows_used_ = rows;
+    // Two and three rows read alike: only the step from or to the single row changes the order.
+    if (settings_compact() != was_compact) chain_tab_stops(boxes);
     _sync_settings_box_heights();
 }
 
